The serial line tests check that a line split across reads is joined, but only with one plain number cut once in its middle. A serial port can hand a reply over in pieces of any length, and can even part the carriage return from the line feed. Please cover a reading that arrives in reads of different sizes, a supply's status and set point replies in pieces, and a built-in meter's reply in pieces. An unfinished supply or meter reply must change nothing, and a finished one must count once, because the supply's query cycle depends on it.

The fixture's feed passes its whole argument to SerialThreadTest::feed, which copies the bytes into the receive buffer and calls processBuffer once. One call to feed therefore stands for one read of the port. Nearly everything the fixture is convenient for is a reply that arrives complete. A real port gives no such promise, since the link may wake after a few bytes and get the rest on its next read.

The one check on joining that I find next to the overlong line case feeds "3." and then "25\n", and expects the single reading 3.25. That proves that a partial line survives from one read to the next. It does not cover a cut between the carriage return and the line feed, because its line ends in a bare line feed. It also does not cover supply replies, where the cost of a mistake is higher: each reply moves psuQueryState on, so a fragment taken for a reply would shift every answer after it to the wrong question.

I want the fixture to take the same bytes plus a read size, and to call feed for each piece. Writing the pieces out by hand, as the 3.25 case does, works for one cut but becomes unreadable for a status reply, and it cannot be looped over sizes. I also prefer a separate fixture member, feedInReads, to changing feed itself, so that the calls to feed keep their meaning of one read. SerialThreadTest can stay as it is, because the splitting needs only substr and the existing feed. The read size must be at least 1, since 0 would never advance; the sizes I intend to pass are all positive.

For readings, "+2.5E+00\r\n" is a good input. It has 10 bytes, and I can run read sizes 1 to 9 over it. Sizes 1, 3 and 9 put a cut exactly between the carriage return and the line feed, size 8 cuts just before the carriage return, and the other sizes cut inside the number or its exponent. With feed alone the handler gets all 10 bytes in one call and yields 2.5. With a read size of 3 it gets "+2.", "5E+", "00\r" and "\n", and the queue must still hold exactly one reading of 2.5. Comparing the whole vector from readings() catches both a fragment read as a number and a value queued twice. The value 2.5 is exact in binary, so plain equality is safe.

For the supply, I take the status "12.000 1.500 18.000 0 1 0 1 1" in reads of 7 bytes. The first read is "12.000 ", which looks like a complete number on its own, so it is the fragment most likely to be mistaken for a reply. Before the line end arrives, the voltage must stay at the 5.0 stored beforehand, sampleCount must stay 0, psuQueryState must stay 0, and the query must stay outstanding. After "\r" and "\n" in separate reads, the values must be 12.0, 1.5 and 18.0, with one sample and psuQueryState at 1.

The two set point replies follow together as "12.5\r\n2.25\r\n" in reads of 5 bytes. The first read ends with the carriage return, and the second begins with the line feed and runs on into the next number. If that leftover line feed counted as a reply, the current set point would be lost or the cycle would end in the wrong state. The test therefore pins both set points, setpointsValid and the return of psuQueryState to 0.

The meter reply belongs in the existing meter test, after the loop over unusable replies. Each pass of that loop feeds two cycles to bring psuQueryState to 3, so two more cycles should bring it there again. "VOLT:DC,2.5E+00V" in reads of 6 bytes leaves meterValue at 1.2345 and psuQueryState at 3 until the line feed comes; then the value is 2.5 and psuQueryState is 0.

I do not assert what happens after the carriage return alone. Whether the handler ends the line there or at the line feed is its own business, and the tests should hold for either. I also leave overlong lines in pieces out, because the exact byte at which a line overflows is a separate question. None of this needs a change in the link: the 3.25 check already relies on partial lines being kept, and these cases extend that expectation to the replies that depend on it most.

@@ -23,6 +23,10 @@
     SerialThread link{state, queue};
 
     void feed(const std::string& bytes) { SerialThreadTest::feed(link, bytes); }
+    // The same bytes in several reads of at most readSize (1 or more) each.
+    void feedInReads(const std::string& bytes, size_t readSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) feed(bytes.substr(at, readSize));
+    }
     std::vector<double> readings() {
         std::vector<double> values;
         MeasurementData d;
@@ -100,6 +104,13 @@
     feed("3.");
     feed("25\n");
     EXPECT_EQ(readings(), std::vector<double>{3.25});
+    // Wherever the reads cut it, also between the two bytes of its line end.
+    const std::string reply = "+2.5E+00\r\n";
+    for (size_t readSize = 1; readSize < reply.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        feedInReads(reply, readSize);
+        EXPECT_EQ(readings(), std::vector<double>{2.5});
+    }
 }
 
 TEST_F(Lines, PlainSupplyCyclesStatusVoltageCurrent) {
@@ -124,6 +135,31 @@
     EXPECT_TRUE(readings().empty());
 }
 
+// Nothing of a supply's reply counts before its line end, and the cycle moves
+// on once for each reply, not for each read.
+TEST_F(Lines, SupplyReplySplitAcrossReadsCountsOnceAtItsLineEnd) {
+    psu(DeviceType::Psu);
+    state.voltage.store(5.0);
+    SerialThreadTest::setPsuQueryOutstanding(link, true);
+    feedInReads("12.000 1.500 18.000 0 1 0 1 1", 7);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 5.0);
+    EXPECT_EQ(state.sampleCount.load(), 0u);
+    EXPECT_EQ(SerialThreadTest::psuQueryState(link), 0);
+    EXPECT_TRUE(SerialThreadTest::psuQueryOutstanding(link));
+    feedInReads("\r\n", 1);
+    EXPECT_DOUBLE_EQ(state.voltage.load(), 12.0);
+    EXPECT_DOUBLE_EQ(state.current.load(), 1.5);
+    EXPECT_DOUBLE_EQ(state.power.load(), 18.0);
+    EXPECT_EQ(state.sampleCount.load(), 1u);
+    EXPECT_EQ(SerialThreadTest::psuQueryState(link), 1);
+    feedInReads("12.5\r\n2.25\r\n", 5); // the second read starts with the line feed
+    EXPECT_DOUBLE_EQ(state.voltageSetpoint.load(), 12.5);
+    EXPECT_DOUBLE_EQ(state.currentSetpoint.load(), 2.25);
+    EXPECT_TRUE(state.setpointsValid.load());
+    EXPECT_EQ(SerialThreadTest::psuQueryState(link), 0);
+    EXPECT_TRUE(readings().empty());
+}
+
 TEST_F(Lines, SupplyWithMeterAsksForTheMeterEverySecondCycle) {
     psu(DeviceType::PsuPlusMeter);
     const char* cycle = "5.000 0.100 0.500 0 0 0 1 1\n5.000\n0.200\n";
@@ -148,6 +184,17 @@
         EXPECT_DOUBLE_EQ(state.meterValue.load(), 1.2345);
         EXPECT_EQ(SerialThreadTest::psuQueryState(link), 0);
     }
+
+    // A meter reply in pieces answers the query at its line end.
+    feed(cycle);
+    feed(cycle);
+    ASSERT_EQ(SerialThreadTest::psuQueryState(link), 3);
+    feedInReads("VOLT:DC,2.5E+00V", 6);
+    EXPECT_DOUBLE_EQ(state.meterValue.load(), 1.2345);
+    EXPECT_EQ(SerialThreadTest::psuQueryState(link), 3);
+    feed("\n");
+    EXPECT_DOUBLE_EQ(state.meterValue.load(), 2.5);
+    EXPECT_EQ(SerialThreadTest::psuQueryState(link), 0);
     EXPECT_TRUE(readings().empty());
 }
 
